In Save As, typing a name without an extension gets ".csv" added after the save dialog has closed. If a file with that completed name already exists, it is accepted without a question, and the next save replaces it. The user should be asked before such a file is chosen, and declining should leave no file selected, so that an earlier recording is not lost by accident.

JOT_SaveRecordingAs takes the path from plat::saveFileDialog and, when the last component has no extension, appends ".csv" and stores the result in JOT_RecordFileName. Any overwrite question the dialog raises can only concern the name it returned, because the extension is added afterwards. The completed name is a different file, and these lines never check whether it exists. The menu calls JOT_SaveRecording separately, and that function probably replaces whatever the stored name points to, so an older export can disappear with no warning at any point.

Suppose the folder holds results.csv and the user types "results". Today path becomes "results.csv" and goes straight into JOT_RecordFileName. With the check in place, the user sees a Yes/No box naming results.csv. Yes stores "results.csv" as today, while No returns 0 with the name still empty. If the user types "results" and no such file exists, the outcome is "results.csv" with no box, exactly as now. If the user types "results.csv" in full, the extension branch is not entered, so I add no second question for a name that the dialog itself has handled.

I put the question where the extension is added and not in JOT_SaveRecording. Saving again to a file already chosen is a normal way to refresh an export, and a question on every save would be a nuisance. Passing a different filter or default name to the dialog would not help either, since the append happens after it returns. Reopening the dialog after a No is possible, but it needs a loop. Treating No like a cancel fits what the function already does: JOT_RecordFileName is cleared before the dialog opens, so an early return leaves no file selected. The comment there should mention this second way of ending up without a name.

The existence test has to look at the file that the write will hit. AtomicFile resolves letter case in the path it is given, so typing "Results" beside an existing results.csv would replace the latter. I therefore run the name through plat::nativePath before testing it, and show the resolved name in the box. I test for a regular file, because a folder of that name cannot be replaced by the export and a replace question would be misleading. If the status cannot be read, no question appears and the name is accepted as before. Only ResultYes counts as consent, so any other answer protects the file.

A test should use the dialog hook to return a name without an extension while the matching .csv file exists. It should check that No leaves JOT_RecordFileName empty and the file's bytes unchanged, and that Yes stores the completed name. It should also pin that no message box appears when the .csv file is absent, and cover an existing file whose name differs only in letter case.

@@ -31,6 +31,21 @@
 
 void infoBox(const std::string& title, const std::string& text) {
   plat::messageBox(title, text, plat::MsgOk | plat::MsgIconInfo);
+}
+
+// Asks before a file is chosen that the save dialog did not ask about. True when there is no such
+// file yet or the user agrees to replace it. The name is resolved as it is for the later write, so
+// an existing file that differs only in letter case is found too.
+bool mayReplace(const std::string& path) {
+  const std::string target = plat::nativePath(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(target, ec)) {
+    return true;
+  }
+  const int answer = plat::messageBox("File already exists",
+                                      target + " already exists.\nDo you want to replace it?",
+                                      plat::MsgYesNo | plat::MsgIconWarning);
+  return answer == plat::ResultYes;
 }
 
 // The columns grow on demand instead of being allocated at full capacity. A push lands at the
@@ -114,8 +129,8 @@
 }
 
 int JOT_SaveRecordingAs() {
-  // Cancelling the dialog therefore leaves no file selected, and a later save shows the "No file
-  // selected" box.
+  // Cancelling the dialog, or declining to replace an existing file, therefore leaves no file
+  // selected, and a later save shows the "No file selected" box.
   JOT_RecordFileName.clear();
   std::string path = plat::saveFileDialog("Save as:", "*.csv",
                                           "CSV (*.csv)|*.csv|All files (*.*)|*.*", 0);
@@ -141,6 +156,11 @@
   // extension.
   if (!std::filesystem::path(last).has_extension()) {
     path += ".csv";
+    // The dialog only knew the name without the extension, so it cannot have asked about
+    // replacing this file.
+    if (!mayReplace(path)) {
+      return 0;
+    }
   }
   JOT_RecordFileName = path;
   return 0;
